Several name generator tests stop short of the limits they are meant to guard. The many-words sample never pushes a context past what the draw can tell apart, contexts that are missing there are passed over, and the long junk word allows a name of 5000 letters. The highest valid order, a seed file of exactly the maximum size, and requests for 1000 and 1001 names go unchecked. Make these tests exercise the limits and the values right beside them, so that an off-by-one or a lost rare letter makes a test fail. The generator's behaviour stays as it is.

The clearest fault is in the `manywords` sample. It builds 20000 copies of `aaab`, so the context `aaa` is followed by `b` 20000 times. The generator's header sets `drawResolution` to 32768 and says that counts are scaled to stay within it. A total of 20000 is already below that, so no scaling is needed and the check on the total passes trivially. The check that `b` has a count above 0 proves just as little, because `b` is the only thing that ever follows `aaa` in that text.

A useful sample needs two properties: a total that exceeds the resolution, and a symbol rare enough that careless scaling would lose it. I therefore start the text with a single `aaac` and follow it with `NameGenerator::drawResolution + 1000` words `aaab`. With the present value, `aaa` is followed by `b` 33768 times and by `c` once, a raw total of 33769. The stored total must come out at 32768 or less while `c` still has a count above 0.

The position of the rare word matters. In `oneword`, 40000 letters `a` give one end of word, and it comes at the very end of the text. Code that scales while it counts could halve everything before that end is seen, and the end would survive by luck. With `c` first, each later scaling step has to preserve a count of 1. The header promises that every symbol the samples had can still be drawn, so this expectation follows from the contract and not from a guess about the implementation.

The conditional on the sample name inside `EXPECT_GT` would become awkward with a second rare symbol. I put the symbols into the table instead, as `rare` and `common`. For `oneword` they are `MarkovData::endOfWord` and `'a'`, and for `manywords` they are `'c'` and `'b'`. Requiring the common count to be greater than the rare one keeps the old guarantee that `b` is counted, and it also catches a scaling that flattens the distribution altogether.

The loop over contexts has a second hole: when `findContext` returns null, it continues without a word. Both texts begin with `aaa`, so at order 3 each of them contains the context of three blanks, the two padded ones with `a` and `aa`, and `aaa` itself. A null there can only mean that the chain lost a context, and today the checks on its total and sum would simply not run. An `ASSERT_NE` turns that into a failure, and it also stops before the pointer is used.

The bound for badly formed files is too generous for the long word. It takes the larger of the text size and 8, so 5000 letters `q` permit a name of 5000 letters, although `maxNameLength` is 64. A name of 100 letters passes today and would fail once the limit is checked too. I keep the existing bound, because for very short texts it is tighter than 64: an empty text still allows at most 8. Replacing it with the name limit alone would loosen those cases, so both checks stand side by side.

For the order, the loop covers values that are refused, and order 0 is then shown to work. Nothing there shows that `NameGenerator::maxOrder` itself is accepted, so a comparison with `>=` in place of `>` could slip through. I load `ab` with that order and expect three contexts: one leading to `a`, one leading to `b` and one leading to the end. The log still holds the error from the last refused order, so it has to be cleared before I can require that no errors were logged.

The file size has the same gap. The comment calls one byte over `maxFileSize` the smallest size that is refused, which means a file of exactly that size must load, yet only the refusal is tested. I fill `ab` with blanks up to the limit. The blanks add no words, so the chain should again have three contexts, and the test avoids walking through millions of letters in one word. Loading this file before the oversized one also means that the refusal has to leave no chain behind where one was loaded a moment earlier.

Beyond its limit the command is asked for 999999999 names only, and 1000 printed lines with one warning are expected. A limit that warned at 1000, or let 1001 through, would pass that check. With three requests in a small table, 1000 gives 1000 lines and no warning, while 1001 and 999999999 each give 1000 lines and one warning. The log is cleared for each request so that the counts do not add up.

I considered deriving every expected value from the constants, but 1000 is already written as a literal in the command test, and I see no reason to change that. The generator needs no change for any of this. The remaining thing to confirm is that the early `c` really survives scaling. If it does not, the generator breaks its own stated contract, and this test is the right place to find out.

@@ -295,9 +295,10 @@
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             String name = draw(generator, seed, 3, 8, 0.5f);
             EXPECT_EQ(name.find("\n"), -1);
-            // A loose bound that only a runaway name breaks: 5000 for the long word, 8 for the
-            // shortest texts.
+            // The size of the text bounds the names of the short ones, 8 for the shortest. The long
+            // word has 5000 letters, so there only the name limit says anything.
             EXPECT_LE(name.size(), std::max<size_t>(c.text.size(), 8));
+            EXPECT_LE(name.length(), NameGenerator::maxNameLength);
         }
         EXPECT_EQ(generator->generateName(c.name, 9).find("\n"), -1);
     }
@@ -310,17 +311,22 @@
     struct Case {
         const char* name;
         std::string text;
+        // What follows aaa just once in the text, and what follows it all the other times.
+        int rare;
+        int common;
     };
     const Case cases[] = {
-        {"oneword", std::string(40000, 'a')},
+        {"oneword", std::string(40000, 'a'), MarkovData::endOfWord, 'a'},
         {"manywords",
          [] {
-             // Makes 20000 equal words, in which aaa is followed by b each time.
-             std::string words;
-             for (int i = 0; i < 20000; ++i)
+             // One aaac comes first, then more words aaab than the draw can tell apart. The counts
+             // of aaa have to be scaled with that single c among them.
+             std::string words = "aaac ";
+             for (int i = 0; i < NameGenerator::drawResolution + 1000; ++i)
                  words += "aaab ";
              return words;
-         }()},
+         }(),
+         'c', 'b'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,8 +335,8 @@
         ASSERT_TRUE(generator->isLoaded());
         for (const char* context : {"aaa", "   ", "  a", " aa"}) {
             const MarkovData* data = generator->findContext(context);
-            if (!data)
-                continue;
+            // Both texts begin with aaa and so hold all four contexts.
+            ASSERT_NE(data, nullptr) << "[" << context << "]";
             // A total above the resolution of the draw would put some symbols out of its reach.
             // The single counts have to stay in step with the total, which the sum below checks.
             EXPECT_LE(data->counts[MarkovData::total], NameGenerator::drawResolution) << context;
@@ -342,9 +348,10 @@
         const MarkovData* often = generator->findContext("aaa");
         ASSERT_NE(often, nullptr);
         // In 40000 letters a, the context aaa is followed by another a 39997 times and by the end
-        // just once. That one end must survive the cap on the total, or no draw could ever pick
-        // it.
-        EXPECT_GT(often->counts[std::string(c.name) == "oneword" ? MarkovData::endOfWord : 'b'], 0);
+        // just once; in the many words c follows it just once. That single count must survive the
+        // cap on the total, or no draw could ever pick its symbol.
+        EXPECT_GT(often->counts[c.rare], 0);
+        EXPECT_GT(often->counts[c.common], often->counts[c.rare]);
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             String name = draw(generator, spread(seed), 0, 0, 0.0f);
             EXPECT_LE(name.length(), NameGenerator::maxNameLength);
@@ -364,8 +371,22 @@
         EXPECT_FALSE(generator->isLoaded()) << order;
         EXPECT_EQ(log.errors().size(), 1u) << order;
     }
+    // Both ends of the valid range are accepted.
+    log.clear();
     generator->loadSeedFile("ab", 0);  // order 0: one context for every position
     EXPECT_EQ(generator->getContextCount(), 1);
+    generator->loadSeedFile("ab", NameGenerator::maxOrder);
+    EXPECT_TRUE(generator->isLoaded());
+    EXPECT_EQ(generator->getContextCount(), 3);
+
+    // A file of exactly maxFileSize is still read; the blanks after the word only fill it up.
+    std::string full = "ab";
+    full.resize(size_t(NameGenerator::maxFileSize), ' ');
+    writeNames("full.txt", full);
+    generator->loadSeedFile("full", 3);
+    EXPECT_TRUE(generator->isLoaded());
+    EXPECT_EQ(generator->getContextCount(), 3);
+    EXPECT_TRUE(log.errors().empty());
 
     // One byte over maxFileSize, the smallest size that is refused. The refusal is logged as an
     // error with the path in it.
@@ -475,10 +496,19 @@
     EXPECT_EQ(printed().size(), 3u);
     EXPECT_EQ(generator->getOrder(), 2);
 
-    log.clear();
-    ASSERT_TRUE(commands->executeCommand("generateNames folk 999999999", CommandOrigin::Typed));
-    EXPECT_EQ(printed().size(), 1000u);
-    EXPECT_EQ(log.warnings().size(), 1u);
+    // 1000 itself is allowed; the warning begins with the next number.
+    struct Case {
+        const char* line;
+        size_t warnings;
+    };
+    for (const Case& c : {Case{"generateNames folk 1000", 0}, Case{"generateNames folk 1001", 1},
+                          Case{"generateNames folk 999999999", 1}}) {
+        SCOPED_TRACE(c.line);
+        log.clear();
+        ASSERT_TRUE(commands->executeCommand(c.line, CommandOrigin::Typed));
+        EXPECT_EQ(printed().size(), 1000u);
+        EXPECT_EQ(log.warnings().size(), c.warnings);
+    }
 }
 
 TEST_F(NameGeneratorTest, MonsterNamesCommandDefaultsToPrefixAndSuffix)
